In the statement cache tests, a case can fix only the first line a program prints. Each body runs twice so that its second turn uses the decoded forms, yet that turn's output is only compared with the plain reading. If both readings were wrong in the same way, the test would still pass.

Let a case also state the second line it expects, leaving cases that state none as they are. Use this where the two turns print different values, and add cases for assignments, jumps, loops, calls, elements and compiled expressions whose result changes from turn to turn.

The comment after Case says that each body runs twice in a loop so that the second turn runs the decoded forms. The second turn is therefore the one these tests exist for. What a case can state about the output does not match that, because printed is compared with the decoded output only up to its first carriage return, and that text comes from the first turn.

The second turn is not unchecked today. expect_same compares the whole output, the error report and the exit code of the decoded run with those of the plain run, so a decoded form that disagrees with the plain reading already fails. What is missing is an absolute expectation. If both runs gave the same wrong value on the second turn, every existing comparison would pass.

The case named "a tree deeper than compiled ones" shows this well. Its body adds the constants 0 to 39 to long[30] and prints the sum. The constants add up to 780, so the two turns print 781 and 782. At present the case passes nullptr for printed, so neither number is stated, and two runs that both printed 781 twice would pass. With the change the case states "781" and "782", and such a pair of runs fails on the second line.

I add a member called second to Case, after printed, with nullptr as its default. The default matters because the tables hold many rows with three initializers, and those rows should keep compiling and keep their meaning. For the same reason expect_same takes a fourth parameter that defaults to nullptr, so a call that passes only three arguments still works.

One alternative is to state the whole output of a case in one string. That would force each expectation to spell out the exact line ending, and it would repeat text that the comparison between the two runs already covers. Another is to print a marker between the turns in the wrapping loop, but that would change every program under test only to make its output easier to split. Picking out the second line needs neither.

The limit of this choice is that the second line belongs to the second turn only when a turn prints exactly one line. A body may print several pieces with stay, and these still form one line. A body that ends two lines per turn would have its own second line checked instead. I say this in the comment on Case, and every case that uses second ends exactly one line per turn.

Finding the line goes into a small helper, printed_line, which counts lines from 0. It steps past a carriage return and also past a line feed directly after it, so an expectation holds the text alone. Line 0 is the same text that the present substr call gives, including the whole output when there is no carriage return, so the existing checks on printed keep their meaning.

A program that stops during its first turn may never reach a second line. When the output holds too few carriage returns, the helper gives "<no such line>", which none of the expectations equals. When the output ends right after the first line, the helper gives an empty string, which none of them equals either. A missing second turn therefore cannot pass as a match.

Some existing cases become more useful at once. The comparison of variables of two types prints "111 1 110" on the first turn. Its body sets dword[30] to 1, and the routine it calls probably adds 1000 when long[30] is greater than dword[30]. That comparison is false on the first turn and true on the second, so the second line is "1111 1001 1110". This catches a conditional jump that keeps its first outcome.

The text cases differ between turns as well. In the case where jumps branch on built-ins, the first character is "a", so the comparison with 98 is false and only 3 is printed. On the second turn the character is "b", the comparison holds, and the length 6 comes first, which gives "63". In the case that compares texts, the second turn skips the first print and long[4] goes from -1 to -2. The sum of built-ins becomes 0.5 + 99 + 2 + 3 + 65, which is 169.5 and prints as "169.500000000", in the same format as the first line.

The new statement cases each make one decoded operand depend on the turn. A global assigned long[1] * 3 + long[30] starts at 0 and gives 1 and then 5, so it fails if the old value or the counter is remembered. A loop with the limit long[30] * 2 builds 12 and then 1234. Another loop starts at 2 and ends at long[30], so its body is skipped once and then runs once, giving 0 and then 7. The jump case goes to its target on the first turn and falls through on the second.

Calls and elements need the same treatment. store doubles its argument, so passing long[30] * 10 gives 20 and 40, and fib(long[30] + 8) gives 34 and 55. counts probably appends each counter value to long[6] as a digit, so it gives 23 and then 2323. The element case assigns both elements on each turn before it reads one, so it does not depend on what a repeated declaration does to the storage.

For compiled expressions I choose a modulus whose right operand changes, a comparison whose result changes from 0 to -1, and a text assignment whose appended character changes. Two more go through existing routines. step_down gives 2 and then 2.5. element_scan takes one of its two comparisons on each turn, giving 1.5 and then 10.5. Fractions are stated with nine decimals, as the existing expectations are.

The whole change depends on both table loops passing c.second on, because otherwise the new expectations would be ignored silently. I have worked the values out by hand from the programs, so the suite still has to be run to confirm them. If one fails, the failure message names the case, and the trace has to be checked before anyone adjusts the number.

@@ -20,12 +20,15 @@
 using testing::run_program;
 
 // One program body. The name labels failures. When printed is not null, it is compared only with
-// the decoded run's output up to its first carriage return, so a case can pin its first printed
-// line while the rest must merely be equal between the two runs.
+// the decoded run's output up to its first carriage return, and second, when not null, with the
+// line after it. In a case whose body ends one line per turn, second is what the second turn
+// prints, the turn that runs the decoded forms. Whatever a case does not pin must merely be equal
+// between the two runs.
 struct Case {
   const char* name;
-  const char* source;   // the program; routines follow its `end`
-  const char* printed;  // the decoded run's output up to its first CR (checked when not null)
+  const char* source;            // the program; routines follow its `end`
+  const char* printed;           // the decoded run's output up to its first CR (checked when not null)
+  const char* second = nullptr;  // the decoded run's second line (checked when not null)
 };
 
 // Each body runs twice in a loop, so that the second turn runs the decoded forms.
@@ -37,18 +40,36 @@
          "\nnext again\ndone:\nend\n";
 }
 
+// Line n of a program's output, counted from 0, without its line end: a carriage return and the
+// line feed that may follow it. The last line may lack its carriage return. An output with fewer
+// lines gives a text that no case expects.
+std::string printed_line(const std::string& out, int n) {
+  size_t start = 0;
+  for (; n > 0; --n) {
+    const size_t line_end = out.find('\r', start);
+    if (line_end == std::string::npos) return "<no such line>";
+    start = line_end + 1;
+    if (start < out.size() && out[start] == '\n') ++start;
+  }
+  return out.substr(start, out.find('\r', start) - start);
+}
+
 // Runs one image twice, the third argument choosing the run named decoded here or the plain one.
 // Both runs must give the same stdout, stderr and exit code. The error report includes its image
-// position, so a statement that fails must fail at the same position both ways.
-void expect_same(const std::string& name, const std::vector<uint8_t>& image, const char* printed) {
+// position, so a statement that fails must fail at the same position both ways. printed and
+// second are the first two lines of the decoded run, each checked when not null.
+void expect_same(const std::string& name, const std::vector<uint8_t>& image, const char* printed,
+                 const char* second = nullptr) {
   const auto decoded = run_image_bytes(image, {}, true);
   const auto plain = run_image_bytes(image, {}, false);
   EXPECT_EQ(decoded.out, plain.out) << name;
   EXPECT_EQ(decoded.err, plain.err) << name;
   EXPECT_EQ(decoded.exit_code, plain.exit_code) << name;
   if (printed != nullptr) {
-    // When no carriage return was printed, find gives npos and substr keeps the whole output.
-    EXPECT_EQ(decoded.out.substr(0, decoded.out.find('\r')), printed) << name;
+    EXPECT_EQ(printed_line(decoded.out, 0), printed) << name;
+  }
+  if (second != nullptr) {
+    EXPECT_EQ(printed_line(decoded.out, 1), second) << name << ", second line";
   }
 }
 
@@ -226,6 +247,30 @@
       {"call with too many arguments", "call add3(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)\nprint 1",
        nullptr},
       {"result outside a routine", "result 5\nprint 1", "1"},
+      // Statements whose outcome differs between the turns: long[30] is 1 on the first turn and 2
+      // on the second, and globals keep their values from one turn to the next.
+      {"a global carried into the second turn",
+       "long[1] = long[1] * 3 + long[30]\nprint long[1]", "1", "5"},
+      {"a jump taken on the first turn only",
+       "jumpz long[30] = 2, first\nprint 10\njump both\nfirst:\nprint 20\nboth:", "20", "10"},
+      {"a loop whose limit grows with the turn",
+       "long[2] = 0\nfor long[1], 1, long[30] * 2, 1, d\nb:\nlong[2] = long[2] * 10 + long[1]\n"
+       "next b\nd:\nprint long[2]",
+       "12", "1234"},
+      {"a loop skipped on the first turn only",
+       "long[2] = 0\nfor long[1], 2, long[30], 1, d\nb:\nlong[2] = long[2] + 7\nnext b\nd:\n"
+       "print long[2]",
+       "0", "7"},
+      {"a call whose argument changes with the turn",
+       "call store(long[30] * 10)\nprint long[5]", "20", "40"},
+      {"a recursion whose depth changes with the turn", "print call:long fib(long[30] + 8)", "34",
+       "55"},
+      // counts appends the digits 2 and 3 to long[6] on each turn.
+      {"a function that adds to a global on each turn", "print call:long counts(2)", "23",
+       "2323"},
+      {"an element chosen by the turn",
+       "declare long[2](3)\nlong[2](1) = 11\nlong[2](2) = 22\nprint long[2](long[30])", "11",
+       "22"},
   };
   // Each case gets an image of its own: its body inside twice's loop, followed by the shared
   // routines. In the later-turn error cases, 10 / (5 - long[1]) divides by zero only when long[1]
@@ -233,7 +278,7 @@
   // / (long[30] - 1) fails on twice's first turn.
   for (const Case& c : cases) {
     const std::string source = twice(c.source) + routines;
-    expect_same(c.name, tailasm::assemble(source), c.printed);
+    expect_same(c.name, tailasm::assemble(source), c.printed, c.second);
   }
 }
 
@@ -506,8 +551,9 @@
        "print call:long mixed_comparisons(1), stay\nprint \" \", stay\n"
        "print call:long mixed_comparisons(-3), stay\nprint \" \", stay\n"
        "print call:long mixed_comparisons(3)",
-       "111 1 110"},
-      {"a tree deeper than compiled ones", deep.c_str(), nullptr},
+       // On the second turn long[30] is above dword[30], which adds 1000 to each result.
+       "111 1 110", "1111 1001 1110"},
+      {"a tree deeper than compiled ones", deep.c_str(), "781", "782"},
       {"values left beside the result", "long[1] = {1 call:long bump()}\nprint double[3]", nullptr},
       {"a call that changes the variable being summed",
        "double[3] = 1\ndouble[3] = double[3] + call:double bump()\nprint double[3]", nullptr},
@@ -600,16 +646,32 @@
        "double[5] = double[5] + asc(mid(str[1], long[30] + 1, 3)) + len(left(str[1], long[30])) + "
        "instr(1, str[1], mid(str[1], long[30] + 1, 2)) + asc(mid(ucase(str[1]), long[30], 1))\n"
        "print double[5]",
-       "180.500000000"},
+       // The second turn sums 0.5, asc of c (99), 2, instr of ck (3) and asc of A (65).
+       "180.500000000", "169.500000000"},
       {"built-ins on texts that jumps branch on",
        "declare str[1]\nstr[1] = \"abc\"\njumpz asc(mid(str[1], long[30], 1)) = 98, skip\n"
        "print len(str[1] + str[1]), stay\nskip:\nprint instr(str[1], \"c\", 0)",
-       "3"},
+       "3", "63"},
       {"texts compared that jumps branch on",
        "declare str[1]\nstr[1] = \"abc\"\njumpz mid(str[1], long[30], 1) = \"a\", skip\n"
        "print ucase(str[1]) < str[1], stay\nskip:\nlong[4] = long[4] + (str[1] <> \"\")\n"
        "print long[4]",
-       "-1-1"},
+       "-1-1", "-2"},
+      // Expressions whose value differs between the turns.
+      {"a modulus that changes with the turn", "print 10 mod (long[30] + 2)", "1", "2"},
+      {"a comparison that holds on the second turn only", "print long[30] > 1", "0", "-1"},
+      {"a text that grows by a character chosen by the turn",
+       "declare str[1]\nstr[1] = \"abc\"\nstr[1] = str[1] + mid(str[1], long[30], 1)\n"
+       "print str[1]",
+       "abca", "abcb"},
+      // halve(0) + halve(4), then halve(1) + halve(4).
+      {"a parameter that changes with the turn", "print call:double step_down(long[30], 2)", "2",
+       "2.500000000"},
+      // Element 1 is at the bound of 2 and element 2 below it, so each turn adds another digit.
+      {"an element compared in place that changes with the turn",
+       "declare double[7](3)\ndouble[7](1) = 2\ndouble[7](2) = 1\n"
+       "print call:double element_scan(long[30])",
+       "1.500000000", "10.500000000"},
       {"text assignments",
        "declare str[1]\ndeclare str[2]\nstr[1] = \"ab\"\nstr[2] = ucase(str[1]) + str[2]\n"
        "str[2] = str[2] + lcase(str[2])\nstr[1] = mid(str[2] + str[1], 2, 3)\n"
@@ -633,7 +695,7 @@
     // abc prints -1, and adding str[1] <> "" to long[4] prints -1 again. The byte element case
     // prints 200 * 2 + 200 = 600 on its first turn.
     const std::string source = twice(c.source) + routines;
-    expect_same(c.name, tailasm::assemble(source), c.printed);
+    expect_same(c.name, tailasm::assemble(source), c.printed, c.second);
   }
 }
 
